In the cell list dialog, the rules for editing and deleting are written out more than once. The rights positions are bare numbers spread over several methods. The test for a selected item plus the right appears both where the buttons are enabled and again in the click handlers. Editing and deleting each locate the selected row and read its key and name on their own, and the protected click connections repeat the same wrapping. Please state each of these once, so that button states and handlers cannot drift apart. What the dialog does must stay exactly the same.

The dialog has three actions governed by the rights string, and the knowledge of how they are governed is scattered. SetDireitos asks Permite(0), GRFraSelListChange asks Permite(1) and Permite(2), and the three click methods ask the same numbers again. Nothing in those calls says that 1 means editing and 2 means deleting. A swapped digit would compile cleanly and hand one action's right to another.

The second repetition matters more. GRFraSelListChange enables btnEdit when there is a selected item and Permite(1) holds, and btnEditClick returns early when Permite(1) fails or Selecionado() is false. These are the same rule written once positively and once negated, and the delete button has its own pair. The handler's check is not redundant, because a double click on the list reaches btnEditClick without going through btnEdit. So both places need the rule, and I want them to ask one question rather than keep two copies in step.

The natural home for that question is Permite itself. I let it return false for any position other than adding when Selecionado() is false, and otherwise compare the character as it does today. The callers then only name the action. GRFraSelListChange becomes two setEnabled calls, and the guards in btnEditClick and btnExcClick each shrink to one condition. Adding has to be exempt, because a new cell can be created while the list is empty or has no current item.

I consider having the handlers test btnEdit->isEnabled() instead, since the button already carries the answer. I reject it because isEnabled() in Qt also depends on the enabled state of the parent widgets, so the handler would start to depend on something other than rights and selection. It would also make the button the source of the rule, when it should only display it. A separate method for right plus selection would be another option, but it needs a declaration in the class, and the existing private method can carry the rule without one.

For the positions I use a small enum in an unnamed namespace in this source file, with drAdicionar, drEditar and drExcluir holding 0, 1 and 2. Permite keeps its int parameter, and an unscoped enum converts to int implicitly, so its signature stays as it is. The values are part of the format of the rights string that callers pass in, so I write them explicitly instead of relying on the default numbering.

Two inputs show that the answers do not move. With the rights "1101" and a selected item, Permite(1) reads the second character, which is '1', and Permite(2) reads '0', so btnEdit is enabled and btnExc is disabled. Under the new lines Selecionado() is true, Permite goes on to the same comparison, and the results are again enabled and disabled. With "1111" and no current item, the present code gets true from Permite(1) but false from selecionado, so btnEdit is disabled. The new Permite returns false before it looks at the string, and the button is disabled just the same.

A short rights string also behaves as before. For "1", mid(1, 1) is past the end and yields an empty string, which is not "1", so editing is refused with or without a selection. The order of the two tests inside Permite cannot matter to a caller, because Selecionado() only compares currentItem() with nullptr and the character test only reads m_direitos. Neither has a side effect.

The third repetition is how the handlers learn which cell they act on. Both call LocateSelected() on the frame and then read PK_CELULA as an integer and NOME as a string from qCelulas. The call to LocateSelected() is essential: without it, the fields would come from whatever row the data set happens to be on. I put the locate step and the two reads into one local function that returns a small struct with the key and the name, so nobody can read the fields and forget to move the data set first.

That function takes the frame and the data set as arguments, so it needs no access to private members and can live beside the enum. In btnExcClick the order of events is preserved: the key and the name are read before the question is asked, and the DELETE uses the integer taken at that moment. The question keeps its text, with the name now coming from the struct. In btnEditClick the wizard still receives the key, the name and this dialog as parent, and Atualiza() still follows.

The last repetition is in the constructor. The three buttons and the double click each write a lambda that calls Protegido with another lambda that calls one method. A local lambda that takes a pointer to a click method and returns the slot expresses this once, and each connection then names only its signal and its method. Connecting the signals directly to the methods would be shorter still, but it would drop KxProtege, and an exception would then leave the handler and cross the event loop. The refusal of a name already listed is an EKxError that btnAddClick can raise, so that protection has to stay.

The connection for btnClose stays outside this, because closing does not go through Protegido today and the comment above the connections says so. The returned slot takes no arguments, which Qt accepts for both clicked and itemDoubleClicked, just as it accepts the present lambdas. The pointer to the method is captured by value, so it remains valid after the constructor returns.

Since no result changes, existing tests should pass as they are, and AdicionaNome, which the tests call directly, is not involved. If I add coverage, I would pin the matrix of rights and selection: "1101", "1" and "1111", each with and without a current item. Each case should check both the button's enabled state and that a direct call to the click method respects it. A delete case that selects a row other than the first and checks the name in the question would guard the locate step.

@@ -23,6 +23,28 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Positions of the rights string, one for each action that needs a right.
+enum TDireitoCelula { drAdicionar = 0, drEditar = 1, drExcluir = 2 };
+
+// What the edit and delete actions need to know of the selected cell.
+struct TCelulaSelecionada {
+    int Chave;
+    QString Nome;
+};
+
+// Moves the data set to the selected item's row so FieldByName reads that cell's fields. The
+// caller has already checked that an item is selected.
+TCelulaSelecionada LeSelecionada(TGRFraSel* lista, TKxDataSet* celulas)
+{
+    lista->LocateSelected();
+    return {celulas->FieldByName(QStringLiteral("PK_CELULA"))->AsInteger(),
+            celulas->FieldByName(QStringLiteral("NOME"))->AsString()};
+}
+
+} // namespace
 
 TmanCelulaList::TmanCelulaList(QWidget* parent) : TGRFrmPadrao(parent)
 {
@@ -52,10 +74,14 @@
     btnClose = botao("btnClose", QStringLiteral("&Fechar"));
     layout->addLayout(buttons);
 
-    // Every action except closing runs through Protegido, which wraps it in KxProtege.
-    connect(btnAdd, &QPushButton::clicked, this, [this] { Protegido([this] { btnAddClick(); }); });
-    connect(btnEdit, &QPushButton::clicked, this, [this] { Protegido([this] { btnEditClick(); }); });
-    connect(btnExc, &QPushButton::clicked, this, [this] { Protegido([this] { btnExcClick(); }); });
+    // Every action except closing runs through Protegido, which wraps it in KxProtege; acao makes
+    // the slot that does so for one click method.
+    auto acao = [this](void (TmanCelulaList::*click)()) {
+        return [this, click] { Protegido([this, click] { (this->*click)(); }); };
+    };
+    connect(btnAdd, &QPushButton::clicked, this, acao(&TmanCelulaList::btnAddClick));
+    connect(btnEdit, &QPushButton::clicked, this, acao(&TmanCelulaList::btnEditClick));
+    connect(btnExc, &QPushButton::clicked, this, acao(&TmanCelulaList::btnExcClick));
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     // The frame's own ListChange runs first, and then the button states are recomputed for the new
     // selection.
@@ -64,8 +90,7 @@
         GRFraSelListChange();
     };
     // A double click is the same as Editar, with the same rights and selection checks.
-    connect(GRFraSel->List, &QTreeWidget::itemDoubleClicked, this,
-            [this] { Protegido([this] { btnEditClick(); }); });
+    connect(GRFraSel->List, &QTreeWidget::itemDoubleClicked, this, acao(&TmanCelulaList::btnEditClick));
 }
 
 TmanCelulaList::~TmanCelulaList() = default;
@@ -92,7 +117,7 @@
     // Only the first four characters are kept. For example, "1101" allows adding and editing but
     // not deleting.
     m_direitos = direitos.left(4);
-    btnAdd->setEnabled(Permite(0));
+    btnAdd->setEnabled(Permite(drAdicionar));
     GRFraSelListChange();
 }
 
@@ -103,6 +128,9 @@
 
 bool TmanCelulaList::Permite(int position) const
 {
+    // Editing and deleting act on an existing cell, so they also need a selected item.
+    if (position != drAdicionar && !Selecionado())
+        return false;
     // A position past the end of the string gives an empty string, which is not "1". So a rights
     // string of "1" allows adding only.
     return m_direitos.mid(position, 1) == QLatin1String("1");
@@ -131,14 +159,13 @@
 
 void TmanCelulaList::GRFraSelListChange()
 {
-    const bool selecionado = Selecionado();
-    btnEdit->setEnabled(selecionado && Permite(1));
-    btnExc->setEnabled(selecionado && Permite(2));
+    btnEdit->setEnabled(Permite(drEditar));
+    btnExc->setEnabled(Permite(drExcluir));
 }
 
 void TmanCelulaList::btnAddClick()
 {
-    if (!Permite(0))
+    if (!Permite(drAdicionar))
         return;
     AdicionaNome(InputBoxText(QStringLiteral("Nova Celula"), QStringLiteral("Nome"), QString()));
 }
@@ -159,23 +186,19 @@
 
 void TmanCelulaList::btnEditClick()
 {
-    if (!Permite(1) || !Selecionado())
-        return;
-    // Moves qCelulas to the selected item's row so FieldByName reads that cell's fields.
-    GRFraSel->LocateSelected();
-    TmanCelula::Executa(qCelulas->FieldByName(QStringLiteral("PK_CELULA"))->AsInteger(),
-                        qCelulas->FieldByName(QStringLiteral("NOME"))->AsString(), this);
+    if (!Permite(drEditar))
+        return;
+    const TCelulaSelecionada celula = LeSelecionada(GRFraSel, qCelulas);
+    TmanCelula::Executa(celula.Chave, celula.Nome, this);
     Atualiza();
 }
 
 void TmanCelulaList::btnExcClick()
 {
-    if (!Permite(2) || !Selecionado())
-        return;
-    GRFraSel->LocateSelected();
-    const int key = qCelulas->FieldByName(QStringLiteral("PK_CELULA"))->AsInteger();
-    const QString nome = qCelulas->FieldByName(QStringLiteral("NOME"))->AsString();
-    const QString pergunta = QStringLiteral("Deseja excluir a Célula ") + nome + QStringLiteral("? ") +
+    if (!Permite(drExcluir))
+        return;
+    const TCelulaSelecionada celula = LeSelecionada(GRFraSel, qCelulas);
+    const QString pergunta = QStringLiteral("Deseja excluir a Célula ") + celula.Nome + QStringLiteral("? ") +
         QStringLiteral("\r\n") + QStringLiteral("Lembre-se que todos os Colaboradores vinculados a está Célula ") +
         QStringLiteral("\r\n") + QStringLiteral("perderão os direitos de acesso registrados na mesma!");
     // Any answer other than IDYES leaves the cell in place.
@@ -184,7 +207,7 @@
     {
         // The key is the list's own integer.
         TKxTransacao transacao(TKxConnection::GetDefault());
-        ExecuteSQL(QStringLiteral("Delete from WFCELULA Where PK_CELULA = ") + QString::number(key));
+        ExecuteSQL(QStringLiteral("Delete from WFCELULA Where PK_CELULA = ") + QString::number(celula.Chave));
         transacao.Commit();
     }
     Atualiza();
